The serial link benchmark measures throughput in both directions, but latency only from the node to the listener. How long a single message takes from a sender to the node goes unmeasured. The send figure comes from bursts of 64 messages, so a delay that each lone message pays, such as a thread hand-over, can disappear in it. Please add a benchmark for the latency from writing one message through the link to the node having read it whole, on both I/O paths. The existing send throughput benchmark must keep measuring what it measures today.

The opening comment lists what the benchmark covers: bytes per second in each direction, latency from the node writing one frame to the listener holding it, and idle CPU. The latency entry has no counterpart for the other direction. Someone who compares the link's own reader thread with the Boost.Asio stream therefore learns how quickly a received frame surfaces on each path, but not how quickly an outgoing message leaves.

The send throughput benchmark cannot stand in for that figure. It writes kBurst messages, which is 64, and only then waits for the master to read them. Suppose a path spends a fixed 50 microseconds waking another thread before the first byte leaves. Over a burst that cost may be paid once and spread across 64 messages, which is under 1 microsecond each. A sender that writes one configuration and waits for its effect pays the whole 50 microseconds. Only a loop with a single message in flight shows that cost.

The node's side of such a loop already exists inside BM_SerialLinkSend. It calls ReceiveAvailable with a limit of 1 s, appends the bytes to pending, walks pending with SerialHeader::Parse and counts each checked frame whose message is at least as long as the payload. The latency benchmark needs the same reading with a target of one message instead of 64. I move that reading into a function, ReadSent, which takes the terminal, the number of messages to wait for and the pending buffer. Copying the loop would leave two versions of the frame cutting, and they could drift apart.

A simpler alternative would be to call Receive with the exact byte count of one frame. That would need the frame's length in advance, including the header chain and the padding that the connection applies. It would also miscount as soon as an unrelated frame arrived in between. Parsing the frames avoids both problems, and the throughput benchmark already does it that way.

Unrelated frames do occur. The link sends node validation broadcasts after opening; the first is drained before the loop by ReceiveAvailable(100ms), and later ones can arrive while the loop runs. The length comparison is what keeps them out of the count. If a broadcast has a message of 20 bytes, then 20 >= 200 is false: the frame is dropped from pending and the wait goes on. I keep that rule and drain the first broadcast in the new benchmark as well, so the first sample does not begin with stale bytes in the terminal.

Because the length of 200 now matters to both send benchmarks and to the reader, it becomes a constant, kSentPayload. It has an upper bound too: QDPConnection writes payloads of up to kDirectPayloadMax, 229 bytes, directly and passes longer ones to the node's reliable transport. Nothing in this benchmark answers as a transport peer, so a longer payload would probably stall or measure something else entirely. A static_assert against kDirectPayloadMax states that limit where someone would change the value.

Partial reads need care, because a terminal read can end in the middle of a frame. Say the master first returns 120 bytes of a frame that carries the 200-byte payload. Parse returns the position it was given, the inner loop breaks, and those 120 bytes stay in pending. The next read supplies the rest, the frame checks out, and frames becomes 1. With a count of 1 the function returns at that moment, and the value it returns is the sum of both reads. This is the same handling the burst loop has now, except that the loop there runs until 64.

ReadSent returns the number of bytes it read and uses 0 for failure. Success always involves at least one non-empty read as long as the count is positive, so 0 is unambiguous. The throughput benchmark adds the result to bytes and skips with "frames lost" on 0, as it does today when a read comes back empty. The bytes of short frames still enter the total, since everything read is summed before parsing. The only difference is that bytes read before a failure are no longer added, which has no effect because the benchmark returns before SetBytesProcessed.

In BM_SerialLinkSendLatency each iteration writes one payload to kAllNodes and waits for one message. Sending to all nodes matches the burst benchmark, so the two figures describe the same road through the connection. With only one message outstanding, a surplus frame from an earlier iteration cannot satisfy the next wait. A message that never arrives ends the run with "message lost" once a read returns nothing within 1 s. I ignore the result of WritePayload, as the burst loop does, because a refused write shows up as that same empty read.

The figure depends on ReceiveAvailable returning as soon as there is something to read, and not after its full limit. It probably does, because otherwise the burst loop would take at least a second per iteration and its throughput would mean nothing. I still want to check this in the terminal helper, since a latency figure would suffer far more than a throughput figure from any extra waiting there. The measured time also includes the master's read and the parsing of one frame, a small cost that is the same on both paths.

The registration uses Arg(0), Arg(1) and UseRealTime, like its neighbours. Real time is essential here, because the benchmark thread spends most of each iteration blocked in a read while another thread may be doing the work, and CPU time would hide that. The opening comment gains an entry for the new measurement, placed next to the existing latency entry.

There is no unit test to extend, so a run of the benchmark is the check. Both arguments of the new benchmark should finish without being skipped, including runs long enough for later validation broadcasts to arrive. The send throughput benchmark should still complete its bursts on both paths. If the new figure came out near a full second, that would point to the wait in the terminal helper and not to the link.

@@ -7,6 +7,8 @@
 // - bytes per second from a sender to the node: messages written through
 //   the link, counted when the master has read them;
 // - latency from the node writing one frame to the listener holding it;
+// - latency from a sender writing one message through the link to the node
+//   having read it whole;
 // - the CPU the process spends while the link waits for bytes that never
 //   come (counter idle_cpu_ms_per_s: CPU milliseconds per second of wall
 //   time, the reader's waits included).
@@ -144,6 +146,37 @@
 }
 BENCHMARK(BM_SerialLinkReceive)->Arg(0)->Arg(1)->UseRealTime();
 
+// The payload bytes of a sent message: few enough to be written directly,
+// enough to tell its frame from node validation's broadcasts.
+constexpr size_t kSentPayload = 200;
+static_assert(kSentPayload <= QDPConnection::kDirectPayloadMax);
+
+// The node reading: returns once the master has read `count` sent messages
+// whole, with the number of bytes read meanwhile; 0 when a read brought
+// nothing for 1 s before that. `pending` keeps the bytes of a frame still
+// incomplete for the next read.
+size_t ReadSent(test::PseudoTerminal& pty, uint32_t count, Bytes& pending) {
+  size_t bytes = 0;
+  uint32_t frames = 0;
+  while (frames < count) {
+    const Bytes more = pty.ReceiveAvailable(1s);
+    if (more.empty()) return 0;
+    bytes += more.size();
+    pending.insert(pending.end(), more.begin(), more.end());
+    size_t pos = 0;
+    while (pos < pending.size()) {
+      size_t start = 0, end = 0;
+      int32_t version = 0;
+      const size_t next = SerialHeader::Parse(pending, pos, start, end, version);
+      if (next == pos) break;
+      if (end != 0 && end - start >= kSentPayload) ++frames;
+      pos = next;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
+  }
+  return bytes;
+}
+
 void BM_SerialLinkSend(benchmark::State& state) {
   LinkRig rig(state.range(0) != 0);
   if (!rig.ok) {
@@ -151,7 +184,7 @@
     return;
   }
   rig.pty.ReceiveAvailable(100ms);  // node validation's first broadcast
-  const Bytes payload(200, 0x5A);
+  const Bytes payload(kSentPayload, 0x5A);
   constexpr uint32_t kBurst = 64;
   size_t bytes = 0;
   Bytes pending;
@@ -160,26 +193,12 @@
       rig.link->WritePayload(payload, QDPConnection::kAllNodes);
     }
     // The burst has left once the master has read its frames whole.
-    uint32_t frames = 0;
-    while (frames < kBurst) {
-      const Bytes more = rig.pty.ReceiveAvailable(1s);
-      if (more.empty()) {
-        state.SkipWithError("frames lost");
-        return;
-      }
-      bytes += more.size();
-      pending.insert(pending.end(), more.begin(), more.end());
-      size_t pos = 0;
-      while (pos < pending.size()) {
-        size_t start = 0, end = 0;
-        int32_t version = 0;
-        const size_t next = SerialHeader::Parse(pending, pos, start, end, version);
-        if (next == pos) break;
-        if (end != 0 && end - start >= payload.size()) ++frames;
-        pos = next;
-      }
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pos));
-    }
+    const size_t received = ReadSent(rig.pty, kBurst, pending);
+    if (received == 0) {
+      state.SkipWithError("frames lost");
+      return;
+    }
+    bytes += received;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -202,6 +221,25 @@
   }
 }
 BENCHMARK(BM_SerialLinkLatency)->Arg(0)->Arg(1)->UseRealTime();
+
+void BM_SerialLinkSendLatency(benchmark::State& state) {
+  LinkRig rig(state.range(0) != 0);
+  if (!rig.ok) {
+    state.SkipWithError("link did not open");
+    return;
+  }
+  rig.pty.ReceiveAvailable(100ms);  // node validation's first broadcast
+  const Bytes payload(kSentPayload, 0x5A);
+  Bytes pending;
+  for (auto _ : state) {
+    rig.link->WritePayload(payload, QDPConnection::kAllNodes);
+    if (ReadSent(rig.pty, 1, pending) == 0) {
+      state.SkipWithError("message lost");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_SerialLinkSendLatency)->Arg(0)->Arg(1)->UseRealTime();
 
 double ProcessCpuMs() {
   timespec t{};
